When the decoded pictures in the slide image cache grow past 512 MiB, the next decode throws the whole cache away. A workspace with a few more 4K backgrounds than fit therefore reads and rescales every file again on each round of thumbnails, although a thumbnail needs only a tiny copy. Under memory pressure the cache should give up large copies of the longest unused pictures first and keep their small copies usable. Forgetting or replacing one picture should also return its memory to the budget. The pictures answered must stay the same.

The cache counts the bytes of its decoded pictures in m_bytes and looks at that count in one place: right after a decode, before the new picture is stored. If the count is above kBudget, which is 512 MiB, clearLocked empties the hash. Everything goes at once, including the picture that was drawn a moment ago and the small halved copies that take almost no memory.

That is costly for the very use the class comment names, a 4K background drawn into a 192-pixel thumbnail. A 3840x2160 picture takes 33,177,600 bytes at four bytes per pixel. Its levels at 1920x1080, 960x540, 480x270 and 240x135 bring the total to 44,193,600 bytes. Twelve such pictures come to 530,323,200 bytes, just under the budget of 536,870,912, and a thirteenth takes the count to 574,516,800.

Consider fourteen of these backgrounds drawn as 192x108 thumbnails, round after round. In the present code the fourteenth decode finds the count too high and drops the other thirteen. In the second round, pictures one to twelve are missing and are decoded again, and the thirteenth decode then clears everything once more. Every thumbnail in every round costs a full 4K decode and four rescales, although the 240x135 image it needs is only 129,600 bytes.

Plain least-recently-used eviction of whole pictures is the obvious alternative, but it does not help here. When a set slightly larger than the budget is walked in order, the picture evicted is always the next one needed, so each round would still decode everything. Raising kBudget only moves the point at which this starts. What fits the existing structure is to evict by level, because the large levels hold nearly all the bytes and the small ones serve nearly all the thumbnail requests.

So I let an entry give up its largest levels and keep the rest. A level of more than 1 MiB counts as large. For the 4K example, the 3840, 1920 and 960 wide levels are released, which frees 43,545,600 bytes, while 480x270 and 240x135 stay at 648,000 bytes together. The released levels are always a prefix of the list, so one counter in the entry is enough to say which are gone, and the indices of the remaining levels do not shift.

With that rule the same fourteen pictures behave differently. After the thirteenth, the count of 574,516,800 exceeds the budget, the oldest picture loses its three large levels, and the count falls to 530,971,200. The fourteenth raises it to 575,164,800, and the second picture is cut down in turn, which leaves 531,619,200. In the second round every 192x108 request finds its 240x135 level in memory, and no file is decoded.

A lookup must now know which level a target needs before it decides whether the entry can serve it. Today that level comes out of a loop that reads the sizes of the images themselves, which does not work once some of them are released. The entry therefore remembers the size of the decoded picture, and levelFor halves that size with the same integer division. The old loop also stops when a half falls below 1, but a target reaching that loop is at least 1 on both axes, so the comparison with the target already covers that case. An empty target still means the full picture, level 0.

If the level needed has been released, the file is decoded again in the same way as a file whose stamp has changed. For the first picture above, a request with an empty target needs level 0, and a 500x280 target needs level 2 at 960x540. Both are released, so both lead to a fresh decode and an answer of the same dimensions as before. The fresh entry replaces the reduced one completely, so its small levels are rebuilt from memory when they are next wanted. Merging old small levels into it would save little and would leave gaps in the list.

The budget check moves to the end of the lookup, after missing levels are built, because those levels add bytes too. At present they are counted, but nothing reacts to them until another file is decoded. The picture just asked for is exempt from trimming; otherwise a single very large picture could be evicted by its own request. The answer is copied out of the entry before trimming, since removing entries from a QHash can move others and leave the reference dangling. QImage is implicitly shared, so a painter that still holds a released level is unaffected.

Trimming goes from the longest unused picture to the most recent, using a use counter that is stamped on every lookup. Its first pass releases only large levels. If the count is still too high, a second pass removes whole entries in the same order, so small copies cannot grow without limit. An entry left without any level after the first pass is removed at once. This happens to a picture that has only ever been asked for at full size, as the canvas does for some fills, and its next use has to decode it.

The byte count itself also needs mending, because eviction is only as good as the number it acts on. Today clear with a path removes the entry but leaves its bytes in m_bytes, and storing a replaced file over an old entry adds the new bytes without subtracting the old ones. Two threads that decode the same path at once count it twice. With a count that is too high, the cache would evict pictures although there is room. A single removal helper that subtracts what the entry holds serves clear, replacement and trimming alike.

Failed decodes keep their meaning. They are stored with a null first level and a size of 0x0, and levelFor gives 0 for them, which is never below the released count of 0, so they do not cause a second read. The first trimming pass leaves them alone, because a null image has no bytes. The mutex is still released during the decode, and all the new bookkeeping runs with it held.

Sorting the paths costs something, but only when the count is over the budget, and it is small next to the decode that usually brings the count there. The remaining weak spot is a set of pictures all drawn at large sizes that does not fit; it still has to be decoded repeatedly, and no rule for choosing victims avoids that within the same memory.

A test can work through SlideCanvasMedia::shared() and compare QImage::cacheKey, which stays the same as long as the same cached level is answered. It should fill the cache past the budget with large pictures at thumbnail size and check that the first thumbnail keeps its key. It should then check that an empty target still gives that picture at full size. Repeatedly clearing and reloading one path should not disturb another picture, which pins down the byte count. Such a test needs over 512 MiB of memory, so it probably belongs with the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Computes the drawn size of a video in a box, builds a text key for a slide's rendered look, and
  * backs the shared SlideCanvasMedia with a process-wide picture cache. The cache decodes a file
- * once per size-and-time stamp and keeps a list of successively halved copies for each path. It
+ * once per size-and-time stamp and keeps a list of successively halved copies for each path. Over
+ * its memory budget it gives up the large copies of the longest unused pictures first, and it
+ * decodes a file again when a copy it gave up is asked for. It
  * answers the smallest copy that still covers the requested device size, and clearSlideImageCache
  * forgets entries in that same cache. The shared media answers no video thumbnails and no frames.
  */
@@ -51,7 +53,8 @@
 // Decoded pictures with halved copies for small targets, so a 4K background
 // drawn into a 192-pixel thumbnail costs a copy of a small image, not a
 // resample of a large one. Keyed by path and checked against the file's size
-// and time, so a replaced file is decoded again.
+// and time, so a replaced file is decoded again. When memory runs short the
+// large copies go first: the small ones cost little and serve the thumbnails.
 class ImageCache {
 public:
     QImage get(const QString &path, QSize target)
@@ -64,10 +67,12 @@
         const qint64 stamp = info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20);
         QMutexLocker lock(&m_mutex);
         auto it = m_entries.find(path);
-        if (it == m_entries.end() || it->stamp != stamp) {
+        // An entry that has given up the level this target needs is decoded again, just like one
+        // whose file has changed.
+        if (it == m_entries.end() || it->stamp != stamp || it->levelFor(target) < it->released) {
             // The lock is released while the file is read and converted, so lookups on other
-            // threads do not wait on a decode; after relocking, insert replaces whatever entry the
-            // path has by then.
+            // threads do not wait on a decode; after relocking, the new entry replaces whatever
+            // entry the path has by then.
             lock.unlock();
             QImageReader reader(path);
             reader.setAutoTransform(true);
@@ -78,40 +83,33 @@
                 image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                       : QImage::Format_RGB32);
             lock.relock();
-            // The budget is checked before adding: once the running byte count exceeds 512 MiB,
-            // the whole cache is dropped, not just the oldest entries.
-            if (m_bytes > kBudget)
-                clearLocked();
+            // The bytes of the replaced entry leave the count before the new ones join it.
+            removeLocked(path);
             // A failed decode is stored too, as a null first level, so an unreadable file is not
             // read again until its stamp changes.
-            Entry entry{stamp, {image}};
+            const Entry fresh{stamp, image.size(), {image}};
             m_bytes += image.sizeInBytes();
-            it = m_entries.insert(path, entry);
+            it = m_entries.insert(path, fresh);
         }
         Entry &entry = *it;
-        if (entry.levels.front().isNull())
+        entry.lastUse = ++m_uses;
+        if (entry.size.isEmpty())
             return {};
-        if (target.width() <= 0 || target.height() <= 0)
-            return entry.levels.front();
-        // Smallest level that still covers the target on both axes.
-        int level = 0;
         // For a 3840x2160 picture and a 192x108 target the levels go 1920x1080, 960x540, 480x270,
         // 240x135; halving again gives 120x67, narrower than 192, so 240x135 is answered. Missing
         // levels are built from the previous one and kept for later calls.
-        for (;;) {
-            const QImage &current = entry.levels[level];
-            const QSize half(current.width() / 2, current.height() / 2);
-            if (half.width() < target.width() || half.height() < target.height() || half.width() < 1 ||
-                half.height() < 1)
-                break;
-            if (level + 1 >= entry.levels.size()) {
-                QImage smaller = current.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                m_bytes += smaller.sizeInBytes();
-                entry.levels.append(smaller);
-            }
-            ++level;
-        }
-        return entry.levels[level];
+        const int level = entry.levelFor(target);
+        while (entry.levels.size() <= level) {
+            const QImage &last = entry.levels.constLast();
+            const QSize half(last.width() / 2, last.height() / 2);
+            const QImage smaller = last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_bytes += smaller.sizeInBytes();
+            entry.levels.append(smaller);
+        }
+        // The answer is taken before trimming: removing other entries may move this one.
+        const QImage answer = entry.levels.at(level);
+        trimLocked(path);
+        return answer;
     }
 
     void clear(const QString &path)
@@ -122,24 +120,93 @@
         if (path.isEmpty())
             clearLocked();
         else
-            m_entries.remove(path);
+            removeLocked(path);
     }
 
 private:
     static constexpr qint64 kBudget = 512LL * 1024 * 1024;
+    // Levels of more bytes than this are given up first; 480x270 takes about half of it.
+    static constexpr qint64 kSmallLevel = 1024 * 1024;
     struct Entry {
         qint64 stamp = 0;
+        QSize size; // of the decoded picture; empty when decoding failed
         QList<QImage> levels;
+        int released = 0; // how many levels, from the largest on, were given up (null images)
+        quint64 lastUse = 0;
+
+        // Smallest level that still covers the target on both axes; the full picture for an empty
+        // target. Works on sizes alone, so it also finds levels that are released or not yet built.
+        int levelFor(QSize target) const
+        {
+            int level = 0;
+            if (target.width() <= 0 || target.height() <= 0)
+                return level;
+            QSize half(size.width() / 2, size.height() / 2);
+            while (half.width() >= target.width() && half.height() >= target.height()) {
+                ++level;
+                half = QSize(half.width() / 2, half.height() / 2);
+            }
+            return level;
+        }
     };
     void clearLocked()
     {
         m_entries.clear();
         m_bytes = 0;
+    }
+
+    void removeLocked(const QString &path)
+    {
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.constEnd())
+            return;
+        for (const QImage &level : it->levels)
+            m_bytes -= level.sizeInBytes();
+        m_entries.erase(it);
+    }
+
+    // Gives up the large levels of one picture. An entry with no level left is removed, so the
+    // last level of a decoded picture is always there to build smaller ones from.
+    void releaseLargeLocked(const QString &path)
+    {
+        Entry &entry = m_entries[path];
+        while (entry.released < entry.levels.size() &&
+               entry.levels.at(entry.released).sizeInBytes() > kSmallLevel) {
+            m_bytes -= entry.levels.at(entry.released).sizeInBytes();
+            entry.levels[entry.released] = QImage();
+            ++entry.released;
+        }
+        if (entry.released == entry.levels.size())
+            m_entries.remove(path);
+    }
+
+    // Brings the byte count back within the budget, longest unused pictures first: their large
+    // levels, then, if that is not enough, whole entries. The picture at keep is left alone.
+    void trimLocked(const QString &keep)
+    {
+        if (m_bytes <= kBudget)
+            return;
+        QList<QString> paths = m_entries.keys();
+        paths.removeOne(keep);
+        std::sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
+            return m_entries.constFind(a)->lastUse < m_entries.constFind(b)->lastUse;
+        });
+        for (const QString &path : paths) {
+            if (m_bytes <= kBudget)
+                return;
+            releaseLargeLocked(path);
+        }
+        for (const QString &path : paths) {
+            if (m_bytes <= kBudget)
+                return;
+            removeLocked(path);
+        }
     }
 
     QMutex m_mutex;
     QHash<QString, Entry> m_entries;
     qint64 m_bytes = 0;
+    quint64 m_uses = 0; // counts lookups, to order entries by their last use
 };
 
 ImageCache &imageCache()
